Let the user end a backup label run partway by giving the printer up. If the printer drops out in the middle of a run and the user gives up at the not-ready prompt, print_backup_labels still works through the remaining labels and finally returns 0, as if the whole set had been printed. We want the run to stop in the label where the printer was given up and the result to be -1, so that a caller can tell a broken set from a complete one. The shared line and page bookkeeping should be left as after a full run, and a run that succeeds must send exactly what it sends today.

The three layouts, mailing_label, label_35 and label_525, are void functions, and so are the helpers code, codes, newlines and disk_line beneath them. They call print_string, print_newline and print_line_buffer as plain statements and discard what comes back. print_backup_labels does the same with both of its resets, and it ends in an unconditional return 0. Once printing has started, nothing can change the course of the run or its result.

The printing layer does supply the information. Its calls give 0 when the bytes were printed and -1 when the printer was not ready and the user gave up. After that, each further byte of the run fails at once without a new prompt, and callers are expected simply to stop. print_backup_labels is also documented to return -1 when the printer failed, so what is missing is the path that carries this result up to it.

Take a run of 20 mailing labels in which the printer goes offline during label 3 and the user gives up at the prompt. Today the rest of label 3 is still formatted and offered to the printer, then labels 4 to 20 go through the same motions with each byte refused, then comes the final reset, and the function returns 0. With the change, the first refused call in label 3 makes mailing_label return -1, the loop ends with k at 3, and print_backup_labels returns -1.

A run that goes well must not change. With a count of 2 and a working printer, each call returns 0, so no early return is taken. The control sequences, texts and line ends go out in the same order as today, and the result is still 0. Where I join two calls with ||, the left one runs first and the right one follows only if the left one succeeded, so the order of the bytes is preserved.

There is a much smaller solution. Because the failure is sticky within a run, I could let each layout return only the result of its last line end and test that in the loop. That would be enough for the return value, but the layout would still push the remainder of the label at a printer the user has just given up. It would also make the layouts silently depend on the stickiness. Testing each call as it is made stops at the right place and shows the reader why.

I also considered asking print_abort_check between labels. That would be a different feature: it adds an abort key and prints its own message and a form feed, whereas this run is documented as having no abort key and no form feed. The user already has a way to give up, namely the not-ready prompt, and the run only has to respect the answer.

The helpers come first. code returns what print_string gives it, while codes and newlines leave their loops at the first failure and otherwise return 0. disk_line returns the result of print_line_buffer. With that, a layout can test a whole group of control sequences with a single condition, and the conditions remain short enough to read beside the text they guard.

print_format needs no test. It only appends text to the line buffer and returns nothing, so the failure shows up at the print_line_buffer call that follows it. This is why the print_format statements stay as they are, and why the check always sits on the line end after them.

The small-print branch of label_35 deserves some attention. It switches on the small line spacing and the subscript, and the CODE_RESET further down is what undoes them. If the user gives up between the two, the printer keeps those settings. A reset sent at that moment would be refused like any other byte, so there is no point in trying. The next backup label run begins with CODE_RESET, which clears them before its first label.

The bookkeeping needs a little care because all print jobs share it. Today even a failed run passes through the final start_without_form_feed, so page_number and line_count end at 0. A bare return -1 from inside the loop would leave line_count wherever the broken label had brought it. I therefore put the ending of an abandoned run in one small function, run_given_up, which sets both counters to 0 as before.

run_given_up also empties the line buffer. print_line_buffer is described as emptying it, but whether it does so when the printer refuses the bytes still has to be checked. Half a label line left in the buffer could run into the next report, and clearing it costs nothing. It also covers a failure of the very first reset, which now returns before the statement that drops text left over from earlier printing.

The two resets follow the same rule. If the opening reset is refused, no label is attempted and the result is -1. If the closing reset is refused, the result is also -1, even though the labels themselves were accepted. I think that is right: the printer was given up during the run, and its styles may not have been put back. For a count of 0 or less both resets are still sent and the result is 0 as long as they go out, so the comment that promises 0 unconditionally has to be reworded.

The function's signature stays the same, and -1 is already one of its results, for example after a cancelled ready prompt. The label menu calls it as a plain statement and ignores the result, so it keeps working unchanged and simply gets control back sooner after a failure. The print job still stays open for the caller to end, since I do not close it on either path.

Tests should pin the bytes of a successful run for each of the three label types, with label_35 on a small-print printer type and on another one, to show that nothing moved. Then the printer should be made to fail and be given up in the opening reset, in the middle of a label, in its last line ends and in the closing reset. Each of these cases should give -1, leave line_count and page_number at 0 and the line buffer empty, and offer no bytes from later labels.

@@ -64,12 +64,20 @@
 int length(CatalogField f) { return static_cast<int>(std::strlen(field(f))); }
 bool small_print() { return print_state.printer_type <= 1; }
 
-void code(PrinterSlot slot) { print_string(print_state.codes[slot]); }
-void codes(std::initializer_list<PrinterSlot> slots) {
-    for (PrinterSlot slot : slots) code(slot);
-}
-void newlines(int n) {
-    for (int i = 0; i < n; ++i) print_newline();
+// Like the print calls beneath them, these helpers and the layouts below give 0, or -1 once the
+// user has given the printer up; a layout then stops where it stands.
+int code(PrinterSlot slot) { return print_string(print_state.codes[slot]); }
+int codes(std::initializer_list<PrinterSlot> slots) {
+    for (PrinterSlot slot : slots) {
+        if (code(slot) < 0) return -1;
+    }
+    return 0;
+}
+int newlines(int n) {
+    for (int i = 0; i < n; ++i) {
+        if (print_newline() < 0) return -1;
+    }
+    return 0;
 }
 // A negative count gives an empty string; cast straight to size_t it would become an enormous
 // length.
@@ -77,98 +85,89 @@
 
 const char BANNER_WIDE[] = "*    -BACKUP DISK-    *";
 
-void mailing_label(int k, const std::string& date) {
-    codes({CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON});
-    print_string("* -BACKUP DISK- *");
-    print_newline();
-    codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF, CODE_BOLD_OFF, CODE_CONDENSED_ON});
+int mailing_label(int k, const std::string& date) {
+    if (codes({CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON}) < 0) return -1;
+    if (print_string("* -BACKUP DISK- *") < 0 || print_newline() < 0) return -1;
+    if (codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF, CODE_BOLD_OFF, CODE_CONDENSED_ON}) < 0) return -1;
     // The total is the text as typed, not the parsed number, which is why this layout takes no
     // count.
     print_format("Disk %-3i of %-3s                     Backed up on %8s", k, field(FIELD_DISKTRAY), date.c_str());
-    print_line_buffer();
-    code(CODE_CONDENSED_OFF);
+    if (print_line_buffer() < 0 || code(CODE_CONDENSED_OFF) < 0) return -1;
     const char* title = field(FIELD_DISKTITLE);
     const int n = length(FIELD_DISKTITLE);
     if (n < 16) {
-        codes({CODE_WIDE_ON, CODE_BOLD_ON});
+        if (codes({CODE_WIDE_ON, CODE_BOLD_ON}) < 0) return -1;
         // The line is 17 characters for any title this short, as wide as the banner: 6 letters
         // give 1 + 4 + 6 + 5 + 1, 7 letters give 1 + 4 + 7 + 5.
-        print_string(" " + blanks(7 - n / 2) + title + blanks(8 - n / 2) + (n % 2 == 0 ? " " : ""));
-        print_newline();
-        codes({CODE_WIDE_OFF, CODE_BOLD_OFF});
+        if (print_string(" " + blanks(7 - n / 2) + title + blanks(8 - n / 2) + (n % 2 == 0 ? " " : "")) < 0) return -1;
+        if (print_newline() < 0) return -1;
+        if (codes({CODE_WIDE_OFF, CODE_BOLD_OFF}) < 0) return -1;
     } else {
-        codes({CODE_RESET, CODE_BOLD_ON, CODE_UNDERLINE_ON});
+        if (codes({CODE_RESET, CODE_BOLD_ON, CODE_UNDERLINE_ON}) < 0) return -1;
         // Without wide print the line is 34 characters, twice the 17 of the short form: a
         // 17-letter title gives 1 + 8 + 17 + 7 + 1. The form admits 30 letters, which still leaves
         // a blank inside each margin.
-        print_string(" " + blanks(16 - n / 2) + title + blanks(16 - (n - n / 2)) + " ");
-        print_newline();
-        codes({CODE_UNDERLINE_OFF, CODE_BOLD_OFF});
-    }
-    codes({CODE_CONDENSED_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON});
+        if (print_string(" " + blanks(16 - n / 2) + title + blanks(16 - (n - n / 2)) + " ") < 0) return -1;
+        if (print_newline() < 0) return -1;
+        if (codes({CODE_UNDERLINE_OFF, CODE_BOLD_OFF}) < 0) return -1;
+    }
+    if (codes({CODE_CONDENSED_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON}) < 0) return -1;
     // Padded and cut to exactly 50, so the underlined line keeps its length whatever the path.
     print_format("   PATH: %-50.50s", field(FIELD_COMMENT1));
-    print_line_buffer();
-    code(CODE_UNDERLINE_OFF);
-    print_string(blanks(30 - length(FIELD_COMMENT2) / 2) + field(FIELD_COMMENT2));
-    codes({CODE_UNDERLINE_OFF, CODE_BOLD_OFF, CODE_CONDENSED_OFF});
-    newlines(2);
-}
-
-void disk_line(int k, int count, const std::string& date) {
+    if (print_line_buffer() < 0 || code(CODE_UNDERLINE_OFF) < 0) return -1;
+    if (print_string(blanks(30 - length(FIELD_COMMENT2) / 2) + field(FIELD_COMMENT2)) < 0) return -1;
+    if (codes({CODE_UNDERLINE_OFF, CODE_BOLD_OFF, CODE_CONDENSED_OFF}) < 0) return -1;
+    return newlines(2);
+}
+
+int disk_line(int k, int count, const std::string& date) {
     print_format("DISK %03i of %03i        Date of Backup %s", k, count, date.c_str());
-    print_line_buffer();
-}
-
-void label_35(int k, int count, const std::string& date) {
-    codes({CODE_CONDENSED_ON, CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON});
-    print_string(BANNER_WIDE);
-    codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF, CODE_BOLD_OFF});
-    print_newline();
-    disk_line(k, count, date);
+    return print_line_buffer();
+}
+
+int label_35(int k, int count, const std::string& date) {
+    if (codes({CODE_CONDENSED_ON, CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON}) < 0) return -1;
+    if (print_string(BANNER_WIDE) < 0) return -1;
+    if (codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF, CODE_BOLD_OFF}) < 0) return -1;
+    if (print_newline() < 0 || disk_line(k, count, date) < 0) return -1;
     if (small_print()) {
-        print_string(print_state.line_spacing_small);
-        print_string(print_state.subscript_on);
+        if (print_string(print_state.line_spacing_small) < 0) return -1;
+        if (print_string(print_state.subscript_on) < 0) return -1;
     }
     // The width given to %*c becomes the left margin: 20 characters get 23 - 10 = 13 blanks, which
     // centres them on column 23. PATH_CUT drops the last 5 of a full 50.
     print_format("%*c%.*s", 23 - length(FIELD_COMMENT1) / 2, ' ', PATH_CUT, field(FIELD_COMMENT1));
-    print_line_buffer();
+    if (print_line_buffer() < 0) return -1;
     print_format("%*c%.*s", 23 - length(FIELD_COMMENT2) / 2, ' ', PATH_CUT, field(FIELD_COMMENT2));
-    print_line_buffer();
+    if (print_line_buffer() < 0) return -1;
     print_format("%s       Disk %03i of %03i", field(FIELD_DISKTITLE), k, count);
-    print_line_buffer();
-    if (small_print()) print_newline();
+    if (print_line_buffer() < 0) return -1;
+    if (small_print() && print_newline() < 0) return -1;
     // Nothing else here undoes the small spacing and the subscript, so the reset must come before
     // the second banner; the styles are then switched on afresh.
-    code(CODE_RESET);
-    print_newline();
-    codes({CODE_WIDE_ON, CODE_CONDENSED_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON});
-    print_string(BANNER_WIDE);
-    print_newline();
-    codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF});
-    disk_line(k, count, date);
-    newlines(small_print() ? FOOTER_LINES_SMALL : FOOTER_LINES);
-}
-
-void label_525(int k, int count, const std::string& date) {
-    codes({CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON});
-    print_string(BANNER_WIDE);
-    codes({CODE_UNDERLINE_OFF, CODE_WIDE_OFF, CODE_BOLD_OFF});
-    print_newline();
-    disk_line(k, count, date);
+    if (code(CODE_RESET) < 0 || print_newline() < 0) return -1;
+    if (codes({CODE_WIDE_ON, CODE_CONDENSED_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON}) < 0) return -1;
+    if (print_string(BANNER_WIDE) < 0 || print_newline() < 0) return -1;
+    if (codes({CODE_WIDE_OFF, CODE_UNDERLINE_OFF}) < 0) return -1;
+    if (disk_line(k, count, date) < 0) return -1;
+    return newlines(small_print() ? FOOTER_LINES_SMALL : FOOTER_LINES);
+}
+
+int label_525(int k, int count, const std::string& date) {
+    if (codes({CODE_WIDE_ON, CODE_UNDERLINE_ON, CODE_BOLD_ON}) < 0) return -1;
+    if (print_string(BANNER_WIDE) < 0) return -1;
+    if (codes({CODE_UNDERLINE_OFF, CODE_WIDE_OFF, CODE_BOLD_OFF}) < 0) return -1;
+    if (print_newline() < 0 || disk_line(k, count, date) < 0) return -1;
     print_format("%*c%s", 22 - length(FIELD_DISKTITLE) / 2, ' ', field(FIELD_DISKTITLE));
-    print_line_buffer();
-    code(CODE_BOLD_OFF);
+    if (print_line_buffer() < 0 || code(CODE_BOLD_OFF) < 0) return -1;
     print_format("%.*s", PATH_CUT, field(FIELD_COMMENT1));
-    print_line_buffer();
-    code(CODE_UNDERLINE_ON);
+    if (print_line_buffer() < 0 || code(CODE_UNDERLINE_ON) < 0) return -1;
     const int n = length(FIELD_COMMENT2);
     // Blanks on both sides carry the underline across the label: 20 characters give 13 + 20 + 12 =
     // 45 columns.
     print_format("%*c%.*s%*c", 23 - n / 2, ' ', PATH_CUT, field(FIELD_COMMENT2), 22 - n / 2, ' ');
-    print_line_buffer();
-    newlines(4);
+    if (print_line_buffer() < 0) return -1;
+    return newlines(4);
 }
 
 // Needed before each label, not once per run: otherwise three 20-line labels would bring the line
@@ -176,6 +175,14 @@
 void start_without_form_feed() {
     print_output.page_number = 0;
     print_output.line_count = 0;
+}
+
+// The end of a run whose printer was given up. No reset would reach the printer any more, so only
+// the shared bookkeeping is put in order, as after a whole run.
+int run_given_up() {
+    start_without_form_feed();
+    print_output.line_buffer.clear();
+    return -1;
 }
 
 }  // namespace
@@ -224,22 +231,24 @@
     // The wait runs only if the prompt returned 0; either failure leaves before anything is sent.
     if (printer_ready_prompt() != 0 || printer_wait_ready() < 0) return -1;
     start_without_form_feed();
-    code(CODE_RESET);
+    if (code(CODE_RESET) < 0) return run_given_up();
     // Drops text left over from earlier printing, which would otherwise run into the first label.
     print_output.line_buffer.clear();
     const int count = backup_label_count();
     // Taken once, so all labels of a run carry the same date even past midnight.
     const std::string date = print_today();
-    // A count of 0 or less prints no label, yet both resets are sent and the result is still 0.
+    // A count of 0 or less prints no label, yet both resets are sent, and the result is 0 if they
+    // go out.
     for (int k = 1; k <= count; ++k) {
         start_without_form_feed();
+        int printed = 0;
         switch (print_state.label_type) {
-        case 1: label_35(k, count, date); break;
-        case 2: label_525(k, count, date); break;
-        default: mailing_label(k, date); break;
+        case 1: printed = label_35(k, count, date); break;
+        case 2: printed = label_525(k, count, date); break;
+        default: printed = mailing_label(k, date); break;
         }
+        if (printed < 0) return run_given_up();
     }
     start_without_form_feed();
-    code(CODE_RESET);
-    return 0;
-}
+    return code(CODE_RESET) < 0 ? run_given_up() : 0;
+}
